A message too tall for the screen scrolls inside the yes/no dialog, but the focus sits on an answer button and no key scrolls the text from there. Someone who answers with F10, F12 or Enter has to reach for the mouse to read the rest. While the text overflows, Page Up, Page Down, Home and End should scroll it without moving the focus, and a page should keep about one line of the previous one in view. When the text fits, those keys should stay unclaimed. Setting a new message should show it from its first line.

The dialog is built to be answered from the keyboard. F10 and F12 are window-wide actions, and `focusAnswer(true)` in the constructor puts the focus on the yes button, so Enter and Space work at once. The message lives in `messageArea`, a scroll area, because the box grows only as far as the screen allows. Past that point the rest of the text can be reached only by scrolling, and none of the keys set up here does that.

The cause is where the key events go. A focused `QPushButton` ignores Page Down, and an ignored key event passes to the button's parent, which is the dialog. The scroll area is a sibling of the button, so it never gets the event. This matters most for long messages, where the user should read to the end before answering. `showMessage` and `askYesNo` both use this form, so the gap covers plain messages as well as questions.

One way out is to give the scroll area the initial focus. I reject that because Enter and Space are meant to press the focused answer, and callers choose that answer explicitly through `focusAnswer`. Overriding `keyPressEvent` would need a new declaration in the class, and it would work only for events that the focused child ignores. The form already has a better pattern in its window-context actions, which fire from whichever child has the focus. Scroll keys fit that pattern and leave the focus alone.

The yes and no actions repeat the same steps: create the action, name it, set the shortcut, set the context and add it to the dialog. Four more actions would make six copies, so I move those steps into a file-local `addWindowAction` and build yes and no with it too. Their object names, texts, keys and shortcut context stay as they are, and yes is still created before no. The buttons take their captions from `yesAction->text()` and `noAction->text()`, so those texts have to come through unchanged.

The scroll keys should exist only while they have something to do. A window shortcut takes its key before the focused child sees it, and a short message has no reason to claim Home or End. `addScrollAction` therefore sets the enabled state from the vertical scroll bar's range and updates it on `rangeChanged`. That signal is the right source because the range may settle only when the dialog is laid out or shown, which can be after `setMessage` returns. Checking once in `setMessage` could read an old range.

For the page distance, the scroll bar's own page step is the obvious candidate, but in a scroll area it equals the visible height. Moving by exactly that amount cuts a line in two whenever the lower edge falls inside it: its top half is on one page and its bottom half on the next. I subtract one `lineSpacing()` of the label's font, so a line cut at the edge appears whole after the step. `qMax(1, ...)` keeps the distance positive if a font is ever as tall as the visible area.

Take a message area grown to 400 pixels, which is `kMessageHeight` of 48 plus an `extra` of 352, holding text 900 pixels high with a line spacing of 16. The scroll bar then runs from 0 to 500. At present Page Down on the yes button leaves the value at 0. With the new keys the first press moves it to 384, and the second asks for 768, which `setValue` limits to 500. Page Up from there gives 116 and then 0, while End and Home go straight to 500 and 0. For a one-line text the range is empty, so the four actions are disabled and the keys behave as they do today.

Replacing the message on a form that is already open needs care as well. `setMessage` resizes the area and moves the buttons, but nothing in it puts the scroll position back. A reader who has reached the end of one long text could land in the middle of the next. I set the scroll bar to 0 after the resize. `ui::setFittedText` may already do something similar, which I still have to check, but setting the value again is harmless.

The arrow keys stay out of this. On a focused push button they move the focus to a neighbouring button, which is a natural way to go from yes to no, and a window shortcut would take that away. Callers need no change, since the public members and their signatures stay the same. The standard dialogs call `setMessage`, then `makeMessageOnly` or `focusAnswer`, and that order still works because the scroll actions depend on neither button.

A test should show the form with a text taller than the screen, send Page Down to the yes button, and check that the scroll value rises by less than the page step while the focus stays put. End and Home should reach the maximum and the minimum. A short text should leave all four actions disabled, and replacing a scrolled long text with another should bring the value back to 0. F10 and F12 should still accept and reject, because their setup now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * A two-answer dialog that also serves as a plain message. Yes and no are window-wide F10 and F12
  * actions that their buttons trigger; yes accepts and no rejects. setMessage grows the box for
- * long text, and makeMessageOnly hides no and relabels yes.
+ * long text, and makeMessageOnly hides no and relabels yes. While the text is taller than its
+ * area, Page Up, Page Down, Home and End scroll it and leave the focus on the answer.
  */
 #include "ui/yes_no_form.h"
 
@@ -9,9 +10,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include "ui/message_fit.h"
 #include "ui/window_placement.h"
+
+namespace {
+
+// With the window shortcut context, the key works from whichever child has the focus.
+QAction* addWindowAction(QDialog& dialog, const QString& name, const QString& text, Qt::Key key) {
+  auto* action = new QAction(text, &dialog);
+  action->setObjectName(name);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WindowShortcut);
+  dialog.addAction(action);
+  return action;
+}
+
+// A key that moves the scroll bar to the value `target` returns. It is enabled only while there is
+// something to scroll, so a text that fits leaves the key alone.
+template <typename Target>
+void addScrollAction(QDialog& dialog, QScrollBar* bar, const QString& name, Qt::Key key,
+                     Target target) {
+  QAction* action = addWindowAction(dialog, name, QString(), key);
+  action->setEnabled(bar->maximum() > bar->minimum());
+  QObject::connect(bar, &QScrollBar::rangeChanged, action, [action](int minimum, int maximum) {
+    action->setEnabled(maximum > minimum);
+  });
+  QObject::connect(action, &QAction::triggered, bar, [bar, target] { bar->setValue(target()); });
+}
+
+}  // namespace
 
 TYesNoForm::TYesNoForm(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("TYesNoForm"));
@@ -25,17 +54,10 @@
   message->setGeometry(17, 24, 489, kMessageHeight);
   messageArea = ui::wrapInScrollArea(*message, *this);
 
-  yesAction = new QAction(QStringLiteral("是 F10"), this);
-  yesAction->setObjectName(QStringLiteral("yesAction"));
-  yesAction->setShortcut(Qt::Key_F10);
-  // With the window shortcut context, F10 answers from whichever child has the focus.
-  yesAction->setShortcutContext(Qt::WindowShortcut);
-  addAction(yesAction);
-  noAction = new QAction(QStringLiteral("否 F12"), this);
-  noAction->setObjectName(QStringLiteral("noAction"));
-  noAction->setShortcut(Qt::Key_F12);
-  noAction->setShortcutContext(Qt::WindowShortcut);
-  addAction(noAction);
+  yesAction = addWindowAction(*this, QStringLiteral("yesAction"), QStringLiteral("是 F10"),
+                              Qt::Key_F10);
+  noAction = addWindowAction(*this, QStringLiteral("noAction"), QStringLiteral("否 F12"),
+                             Qt::Key_F12);
 
   yesButton = new QPushButton(yesAction->text(), this);
   yesButton->setObjectName(QStringLiteral("yesButton"));
@@ -51,6 +73,20 @@
   connect(yesButton, &QPushButton::clicked, yesAction, &QAction::trigger);
   connect(noButton, &QPushButton::clicked, noAction, &QAction::trigger);
 
+  QScrollBar* bar = messageArea->verticalScrollBar();
+  // One line less than the shown height, so a line cut at the edge is whole on the next page.
+  const auto page = [this, bar] {
+    return qMax(1, bar->pageStep() - message->fontMetrics().lineSpacing());
+  };
+  addScrollAction(*this, bar, QStringLiteral("pageUpAction"), Qt::Key_PageUp,
+                  [bar, page] { return bar->value() - page(); });
+  addScrollAction(*this, bar, QStringLiteral("pageDownAction"), Qt::Key_PageDown,
+                  [bar, page] { return bar->value() + page(); });
+  addScrollAction(*this, bar, QStringLiteral("homeAction"), Qt::Key_Home,
+                  [bar] { return bar->minimum(); });
+  addScrollAction(*this, bar, QStringLiteral("endAction"), Qt::Key_End,
+                  [bar] { return bar->maximum(); });
+
   // Centred on the desktop, not over the owner as the three-answer form is.
   centreOnDesktop(*this);
 }
@@ -61,6 +97,8 @@
   // buttons at 156.
   setFixedSize(width(), kHeight + extra);
   messageArea->resize(messageArea->width(), kMessageHeight + extra);
+  // A new text is read from its first line, however far the last one was scrolled.
+  messageArea->verticalScrollBar()->setValue(0);
   yesButton->move(yesButton->x(), kButtonTop + extra);
   noButton->move(noButton->x(), kButtonTop + extra);
   centreOnDesktop(*this);
